A text field looks like one control, but a mouse press works only on the editor inside it. Pressing the icon, or the space between the box's edge and the text, does nothing, so people who aim at the field they see have to aim again. A left press anywhere in the box should put the focus in the field and the cursor at the nearest text. Dragging from there should select, and Shift should extend the selection. The pointer should show the text cursor over the whole box, though not over a notes field's scroll bar. One-line and multi-line fields should behave alike.

The field is a FieldBox that holds a row: an optional icon, then either a QLineEdit or a QPlainTextEdit. The user sees one rounded box, but the box is a plain QWidget with no mouse handling. A press that lands on it is ignored and travels on to whatever holds the field.

The part that does not respond is not small. The row has margins of 12 on the left and right and a spacing of 12, and the icon is 24 wide. With an icon, the editor therefore begins at x = 48 of the box, and the 48 pixels before it are dead. The space above and below a one-line editor is probably dead too, because a line edit normally keeps its own height inside a taller row.

setFocusProxy(editor()) looks as if it should cover this, but it does not. A focus proxy redirects focus that is given to the TextField, whereas a click gives focus only to a widget whose focus policy accepts clicks. The constructor sets no such policy next to the proxy, and a QWidget has none by default.

I could give the box a click focus policy and a proxy of its own. That would move the focus but leave the cursor where it was, so pressing just past the end of a word would still not put the cursor there. It would also make the box a focusable widget in its own right. That is an unwelcome side effect in a field which takes care over how it is announced to screen readers.

The other candidate is to forward the mouse events to the editor. Synthesized events sent through the application climb to the parent when the receiver ignores them, and here the parent is the box that sent them, so I would need a guard against recursion. A plain text edit also takes its mouse events on its viewport and not on itself. I prefer the public text interface: cursorPositionAt and setSelection for the line edit, cursorForPosition and setTextCursor for the multi-line one.

So FieldBox learns which editor it holds and handles the left button itself. A press focuses the editor with Qt::MouseFocusReason, finds the nearest position and places the cursor there. With Shift, the existing anchor is kept and only the other end moves. Other buttons still go to the QWidget handler, so they behave as they do now. The icon needs no work: IconLabel does not handle the mouse, so its presses reach the box already translated into box coordinates.

Finding the nearest text needs some care. A point in the margin above a multi-line text would, taken literally, resolve to the start of the text and not to the column under the pointer. A point left of a long line that has scrolled would resolve to characters that are out of sight. While the point is inside the box, I therefore clamp it to the editor's visible area before asking for a position.

A drag that leaves the box is different. There the user is reaching for text beyond the visible part, so the point is used unclamped, and the selection can run on into text that has scrolled away. Clamping in every case would stop such a drag at the edge of the view.

Take a one-line field with an icon that holds "36", and a press at x = 24, the middle of the icon. Today the press is ignored and neither focus nor cursor changes. With the new handling, x becomes 24 - 48 = -24 in the editor, is clamped to 0, and gives position 0, so the field has the focus and the cursor stands before the 3.

Now take a press in the right margin of the same field, followed by a drag back onto the icon. The press gives position 2, assuming the two digits fit in view. The drag gives position 0, so the call is setSelection(2, -2) and both digits are selected with the cursor at 0. On the next move the cursor equals selectionStart(), so the anchor is read as selectionEnd(), which is 2, and the selection keeps growing from the right place. Reading the anchor from the editor each time also means that the box stores no text position that could go stale if the text is replaced during a drag.

Input methods matter here, because the program has Japanese texts and names may be typed through composition. If the user presses the margin while text is still being composed, a position computed against the provisional text could be wrong once that text is committed. The press therefore asks the input method to commit after the focus is set and before the position is computed.

The pointer has to agree with the behaviour, or nobody will discover it. I set the I-beam on the box, and the icon inherits it. The multi-line editor's scroll bar would inherit it as well, which would be misleading, so the QPlainTextEdit gets the arrow. Its viewport has a text cursor of its own in Qt, so the pointer over the notes themselves does not change.

A flag records that the left press began on the box, and moves are acted on only while it is set. Without it, a move that the editor ignored and passed up during its own drag could be handled a second time. The second press of a double-click reaches the same press handler through QWidget's default, so it places the cursor again and selects no word. A disabled field receives no mouse events from Qt, so it needs no check here.

A test should press the icon of a one-line field and check that editor() has the focus and that the cursor is at 0, then press the right margin and expect the cursor at the end of a short text. It should drag from the right margin to the icon and expect the whole text selected, and repeat the press with Shift to see the anchor kept. The same presses belong on a multi-line field, along with a right press that leaves the cursor alone. No signature changes, so the person form and the history search should get this without any work, though tests that press inside those screens are worth running.

@@ -6,19 +6,30 @@
 
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace oravel {
 
-// The field's box; its border follows focus and error.
+// The field's box; its border follows focus and error. Around the editor (on the icon and in the
+// margins) it takes the left mouse button for it: a press there goes to the nearest text.
 class FieldBox : public QWidget {
 public:
     explicit FieldBox(QWidget* parent) : QWidget(parent) {}
+
+    // The editor inside the box; exactly one of the two is set.
+    void setEditor(QLineEdit* line, QPlainTextEdit* multi) {
+        line_ = line;
+        multi_ = multi;
+    }
 
     void setFocused(bool focused) {
         focused_ = focused;
@@ -58,7 +69,79 @@
         paintBox(painter, rect(), style);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        editor()->setFocus(Qt::MouseFocusReason);
+        // Text still being composed is committed first, so the position is one in the final text.
+        QGuiApplication::inputMethod()->commit();
+        const int position = positionAt(event->position().toPoint());
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+        select(extend ? anchor() : position, position);
+        selecting_ = true;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (selecting_)
+            select(anchor(), positionAt(event->position().toPoint()));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (selecting_ && event->button() == Qt::LeftButton)
+            selecting_ = false;
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
 private:
+    QWidget* editor() const {
+        if (line_)
+            return line_;
+        return multi_;
+    }
+
+    // The text position nearest to a point of the box. A point inside the box is moved into the
+    // editor's visible area first; a drag that has left the box also reaches text scrolled out.
+    int positionAt(const QPoint& point) const {
+        const QWidget* area = line_ ? editor() : multi_->viewport();
+        QPoint inArea = area->mapFrom(this, point);
+        if (rect().contains(point)) {
+            const QRect view = area->rect();
+            inArea.setX(qBound(view.left(), inArea.x(), view.right()));
+            inArea.setY(qBound(view.top(), inArea.y(), view.bottom()));
+        }
+        if (line_)
+            return line_->cursorPositionAt(inArea);
+        return multi_->cursorForPosition(inArea).position();
+    }
+
+    // The end of the selection that stays while the cursor moves; the cursor without a selection.
+    int anchor() const {
+        if (multi_)
+            return multi_->textCursor().anchor();
+        const int cursor = line_->cursorPosition();
+        if (!line_->hasSelectedText())
+            return cursor;
+        return cursor == line_->selectionStart() ? line_->selectionEnd() : line_->selectionStart();
+    }
+
+    // Selects between the two positions and leaves the cursor at `to`; equal ones select nothing.
+    void select(int from, int to) {
+        if (line_) {
+            line_->setSelection(from, to - from);
+            return;
+        }
+        QTextCursor cursor = multi_->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        multi_->setTextCursor(cursor);
+    }
+
+    QLineEdit* line_ = nullptr;
+    QPlainTextEdit* multi_ = nullptr;
+    bool selecting_ = false; // the left button went down on the box and is still held
     bool focused_ = false;
     bool error_ = false;
     bool borderless_ = false;
@@ -79,6 +162,8 @@
     auto* row = new QHBoxLayout(box_);
     row->setContentsMargins(12, 0, 12, 0);
     row->setSpacing(12);
+    // A press anywhere in the box goes to the text, so the pointer says so on the icon too.
+    box_->setCursor(Qt::IBeamCursor);
     if (prefix != 0) {
         auto* icon = new IconLabel(prefix, 24, theme::accent, box_);
         row->addWidget(icon, 0, lines > 1 ? Qt::AlignTop : Qt::AlignVCenter);
@@ -91,6 +176,8 @@
         multi_->setStyleSheet(editorStyle());
         multi_->setFont(font);
         multi_->setFrameShape(QFrame::NoFrame);
+        // For the scroll bar, which would take the box's pointer; the text has its own.
+        multi_->setCursor(Qt::ArrowCursor);
         multi_->setTabChangesFocus(true);
         multi_->document()->setDocumentMargin(0);
         const int lineHeight = QFontMetrics(font).lineSpacing();
@@ -121,6 +208,7 @@
         connect(line_, &QLineEdit::returnPressed, this, &TextField::returnPressed);
         line_->installEventFilter(this);
     }
+    box_->setEditor(line_, multi_);
     setFocusProxy(editor());
     column->addWidget(box_);
 
